The dispatcher tests check what commands do, but none of them checks the answer of npCtrlCommandFamily. A wrong family could go unnoticed. Add checks that it agrees with the node walk and gives the right family for sample codes of each kind, zero and negative included.

The loop that runs the codes works out `node` as `code > 0 && !others.count(code)` and then looks only at `probe->tag_mode`. That shows whether a command reaches the walk, but not what `npCtrlCommandFamily` says about the same code. The header describes that function as the routing of `npCtrlCommand`, so its answer and the observed behaviour should agree. If they drift apart, for example because the dispatcher gets a special case of its own, the `tag_mode` check still passes.

The cheapest place to pin the agreement is that same loop, where `node` is already known and the failing code is probably traced. I compare `npCtrlCommandFamily(code) == kNPcmdFamilyNode` with `node`. For code 4262 the present line expects a `tag_mode` of 0 and asks nothing more; with the new check the function must also give a family other than `kNPcmdFamilyNode`. For a code that is walked, `tag_mode` must be 2 as before, and the family must now be `kNPcmdFamilyNode`.

That comparison cannot tell the other families from one another, so a view code reported as a demo code would pass it. A small table of codes with exact families covers this. It takes one code for most families, and two for the demos, `kNPcmdDemoFigure` and `kNPcmdDemoTree`. It also holds 100000, which has no handler of its own and must fall to the node family, and 0 and -4260, which must give `kNPcmdFamilyNone`. Calling the function runs no command, so the table can hold application code 1 and the demo codes without any side effects on the scene.

I prefer a few literal pairs to a second full list of codes per family, because such a list would mostly copy the routing and would need upkeep with every new command. The `tag_mode` expectation stays as it is. The application entry relies on code 1 belonging to that family, which fits how the low codes are grouped in this program. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     if (code == kNPcmdDelete) a = pinRoot();
     bool node = code > 0 && !others.count(code);
     EXPECT_EQ(probe->tag_mode, node ? 2 : (code == 4262 || code == 4263 ? 0 : 1));
+    EXPECT_EQ(npCtrlCommandFamily(code) == kNPcmdFamilyNode, node);
   }
 }
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(p->hide, 1);
   cmd(kNPcmdDemoTree);  // demo
   EXPECT_EQ(data_->map.nodeRootCount, roots + 1);
+}
+
+// The family a code is routed to, asked for without running the command.
+TEST_F(DispatchTest, EachFamilyIsNamedForItsCodes) {
+  struct Case {
+    int code, family;
+  } cases[] = {
+      {1, kNPcmdFamilyApp},
+      {kNPcmdBackground, kNPcmdFamilyView},
+      {kNPcmdAxes, kNPcmdFamilySelect},
+      {kNPcmdDemoFigure, kNPcmdFamilyDemo},
+      {kNPcmdDemoTree, kNPcmdFamilyDemo},
+      {kNPcmdHide, kNPcmdFamilyNode},
+      {100000, kNPcmdFamilyNode},  // no handler of its own
+      {0, kNPcmdFamilyNone},
+      {-4260, kNPcmdFamilyNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(npCtrlCommandFamily(c.code), c.family) << c.code;
 }
 
 TEST_F(DispatchTest, CodesZeroAndBelowDoNothing) {
